The colours of the tree icons are hard to maintain because the same facts are written down more than once. The transparent colour is spelled out as numbers in two places that must agree, and only a comment says so. What each map letter means is described in a comment far from the code that gives the letter its colour, where the painting call is repeated for each one. State each colour and each letter's meaning once, so that recolouring an icon or adding a letter is a single, safe change. The icons must look exactly as they do now.

Draw walks over a character map and picks a colour for each pixel with a switch on rows[y][x]. There are five lettered cases and a default, and each of the six branches repeats the same image.SetRGB(x, y, ...) call with three different numbers. The only thing that varies is data, yet it is expressed as control flow, so the colours are buried among case labels and break statements.

The more fragile part is the transparent colour. SetMaskColour(255, 0, 255) tells the image which colour counts as see-through, and the default case separately paints 255, 0, 255. The comment above SetMaskColour admits that the two must be exactly the same. If someone changed only the mask to 254, 0, 254, the code would still compile, but the '.' pixels would be painted in a colour that is no longer the mask, and the icons would get a solid magenta background. I want that agreement to follow from the code instead of from a comment.

The letters have a similar problem. The comment above kClosedFolder explains that 'k' is outline, 'y' is folder body and so on, while the matching colours sit in Draw, after the picture data. Adding a letter means extending both, and nothing connects them. A reader who wants to know what colour the fold is has to look up 'g' in one place and its numbers in another.

The fix is a small table, kPalette, that pairs each letter with its colour and carries the meaning as a comment on the same line. Next to it goes one constant, kTransparent, for the reserved colour. A helper, ColourFor, searches the table and returns kTransparent when it finds no match. Draw then needs one SetRGB call, and SetMaskColour takes its three components from the same kTransparent that ColourFor falls back to.

I considered keeping the switch and only naming the transparent colour. That would remove the risky duplication, but it would leave the repeated SetRGB calls and the separate legend. An array indexed directly by character would make the lookup shorter, but it would need mostly empty slots and care with signed char values. A linear search over five entries is simpler to read, and the cost is small: a picture has 256 pixels, and each needs at most five comparisons. I also prefer a plain struct of three unsigned char values to wxColour, because it is constant data that needs no constructor to run at start-up, and its members go straight into SetRGB.

Two examples show that the pixels stay the same. In kClosedFolder, pixel (1, 3) holds 'k'. Today the first case paints it 64, 48, 0; with the table, ColourFor('k') matches the first entry and returns 64, 48, 0, which the single SetRGB call paints. Pixel (0, 0) holds '.'. Today it reaches the default case and becomes 255, 0, 255; with the table, the search finds nothing and returns kTransparent, which is also 255, 0, 255 and therefore still matches the mask.

An unknown letter needs a deliberate decision. At present something like 'z' lands in the default case and leaves a transparent hole. I could list '.' in the palette and treat anything else as an error, but that would be new behaviour and not a clean-up. So '.' stays out of the table, unknown letters keep sharing its fallback, and the comment in ColourFor says so. The rule that no visible colour may equal the transparent one still has to be respected by hand, so I move that remark next to kTransparent, where a person changing either value will see it.

Nothing changes for callers. The main frame adds all three icons to its tree image list, and the thumbnail thread uses the page icon for its small images; both go through TreeIcon, whose signature and results are unaffected. The new names live in the unnamed namespace, so they cannot clash with names in other source files. The description at the top of the file only needs to mention the palette.

A test has to go through TreeIcon, since Draw is local to this file. It should convert the closed folder back to an image and check that pixel (1, 3) is 64, 48, 0 and that pixel (2, 3), a 'y', is 240, 200, 80. It should also check that pixel (0, 0) is transparent. For that last check I would ask whether the pixel is transparent instead of comparing it with 255, 0, 255, because the conversion probably does not preserve the mask colour in the same form on every platform. Similar checks for 'l' in the open folder and for 'w' and 'g' in the page would cover the remaining palette entries.

@@ -1,8 +1,8 @@
 /*
  * Turns small character maps into the bitmaps for the folder tree. The caller's kind selects a
- * map, whose characters are painted as colours into an image, with one reserved colour marking the
- * see-through pixels. The image is then converted to a bitmap. Nothing is cached, so each request
- * paints its picture again.
+ * map, whose characters are painted into an image in the colours of a palette, with one reserved
+ * colour marking the see-through pixels. The image is then converted to a bitmap. Nothing is
+ * cached, so each request paints its picture again.
  */
 #include "app/tree_icons.h"
 
@@ -10,8 +10,37 @@
 
 namespace {
 
-// Each picture is drawn from a 16 x 16 character map: '.' transparent,
-// 'k' outline, 'y' folder body, 'l' folder front, 'w' paper, 'g' fold.
+struct Rgb {
+    unsigned char red, green, blue;
+};
+
+// Marks the see-through pixels; no colour in kPalette may equal it.
+const Rgb kTransparent = {255, 0, 255};
+
+// The letters of the character maps and the colour that each one paints.
+const struct {
+    char letter;
+    Rgb colour;
+} kPalette[] = {
+    {'k', {64, 48, 0}},     // outline
+    {'y', {240, 200, 80}},  // folder body
+    {'l', {255, 228, 140}}, // folder front
+    {'w', {255, 255, 255}}, // paper
+    {'g', {200, 200, 200}}, // fold
+};
+
+Rgb ColourFor(char letter) {
+    for (const auto& entry : kPalette) {
+        if (entry.letter == letter) {
+            return entry.colour;
+        }
+    }
+    // Meant for '.', but an unknown letter also lands here and leaves a transparent hole.
+    return kTransparent;
+}
+
+// Each picture is drawn from a 16 x 16 character map: a letter from kPalette paints its colour,
+// and '.' is transparent.
 const char* const kClosedFolder[16] = {
     "................", "................", "..kkkkk.........", ".kyyyyyk........",
     "kyyyyyyykkkkkkk.", "kyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyk", "kyyyyyyyyyyyyyyk",
@@ -33,34 +62,14 @@
 
 wxBitmap Draw(const char* const rows[16]) {
     wxImage image(16, 16);
-    // This only names the transparent colour; the default case below must paint exactly the same
-    // one, and no visible colour may equal it.
-    image.SetMaskColour(255, 0, 255);
+    // This only names the transparent colour; the pixels themselves get it from ColourFor.
+    image.SetMaskColour(kTransparent.red, kTransparent.green, kTransparent.blue);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // Row first, then column: in kClosedFolder, y = 3 and x = 1 give 'k', so pixel (1, 3)
             // becomes outline. Every row needs 16 characters, or this reads past its end.
-            switch (rows[y][x]) {
-                case 'k':
-                    image.SetRGB(x, y, 64, 48, 0);
-                    break;
-                case 'y':
-                    image.SetRGB(x, y, 240, 200, 80);
-                    break;
-                case 'l':
-                    image.SetRGB(x, y, 255, 228, 140);
-                    break;
-                case 'w':
-                    image.SetRGB(x, y, 255, 255, 255);
-                    break;
-                case 'g':
-                    image.SetRGB(x, y, 200, 200, 200);
-                    break;
-                // An unknown letter also lands here and leaves a transparent hole.
-                default:
-                    image.SetRGB(x, y, 255, 0, 255);
-                    break;
-            }
+            const Rgb colour = ColourFor(rows[y][x]);
+            image.SetRGB(x, y, colour.red, colour.green, colour.blue);
         }
     }
     return wxBitmap(image);
